When several processes start on an installation that has no state key file yet, one of them can find the file while another is still writing the key. It then refuses the short file and cannot seal or open anything for that object's life. A process killed at that moment leaves a short file that blocks every later start.

The key file should appear under its configured name only once it is complete. When the key cannot be used, stderr should give the actual cause. Creating a key may require hard-link support, and a kill may leave a stray temporary file.

The key setup in `LoadKey` has two outcomes, and both last for the object's life: `loaded_` or `failed_`. After a failure, every later call returns false at once. A failure that is only a matter of timing therefore costs as much as a real one. That makes the first use of an installation the place to look at closely, because that is when the key file is created.

Today the creator opens `key_file_` itself with `O_CREAT | O_EXCL`, and only then fills `key_` with random bytes, writes them, syncs and closes. Between the open and the end of the write, the file exists under its real name with fewer than 32 bytes in it. The comment there says that a second process racing us falls back to reading the key that the first one wrote. `O_EXCL` does send it to the read, but nothing makes sure that the key has been written by then.

Take two processes, A and B, with no key file. A creates the file and is paused before `WriteAll`. B opens the file successfully, and `ReadAll` returns `bytes` 0 with `error` 0, since reaching the end of the file is not an error. The check `r.bytes == key_.size()` compares 0 with 32 and fails, so B sets `failed_`. A finishes a moment later with a perfectly good key, but B's object never looks again. In the session state code a failed `Open` clears the value, so the user loses a stored value for that request.

The same window has a worse ending. If A is killed inside it, the `unlink` never runs and the short file stays. From then on the first open succeeds, the `ENOENT` branch is not entered, and every start refuses the file until somebody deletes it by hand.

I want the real name to appear only when the contents are complete. So the creator writes the key to a temporary name in the same directory, syncs and closes it, and then calls `link()` to add the configured name. In the example above, B now either finds no file and tries to make its own key, or finds one with all 32 bytes. If both make a key, the second `link()` fails with `EEXIST`, and the loser goes on to read the winner's file, which overwrites the bytes it had generated in `key_`.

`rename()` is the more familiar last step, but it is wrong here because it silently replaces an existing target. The later process would overwrite the first one's key, and whatever the first had already sealed would no longer open. `link()` refuses an existing name, so it keeps the guarantee that `O_EXCL` on the real name gives today. The other option is to let a reader that sees a short file wait and try again. That needs an arbitrary time limit, delays the refusal of a file that really is damaged, and does nothing for the file left behind by a killed process.

The temporary name is the configured path plus a dot and a number from `randombytes_random()`. A process id would collide between two threads of one process, and a leftover file from an earlier process with the same id would block creation. The temporary file is still opened with `O_EXCL` and mode 0600, and the linked name is the same inode, so the key file keeps its mode. The temporary name is unlinked whether or not the link succeeds. A kill in between can leave a stray file, but nothing ever reads it, so it does no harm to later starts.

Durability needs some thought, because the existing comment promises that nothing is sealed under a key that may not have reached the disk. The bytes are still written, synced and closed before the key counts as loaded. However, the real name is now added after that sync, so I also sync the containing directory. I treat this step as best effort: a directory that may be written but not read cannot be opened for it, and key creation should keep working there. The path may have no slash, in which case the directory is `"."`. For a file directly under the root, keeping the slash in the substring gives `"/"`.

The second half of the work is the failure report, which prints whatever `errno` holds at the end. Suppose the disk is full during the first write. `WriteAll` fails with `ENOSPC`, the file is unlinked, and the open that follows fails with `ENOENT`. The message then says "2: No such file or directory", although on Linux the useful answer is "28: No space left on device". With an `error` variable that holds the result of the creation, the message prints 28. The second open replaces that value only when it fails for a reason other than `ENOENT`, for example `EACCES` on a file that another user has just made.

A short file has no errno at all. For a file of 10 bytes, `ReadAll` reports success, so the present message shows a value left over from some earlier call, or possibly none. I give this case its own line, which says that the file holds 10 bytes and needs 32. The file is still refused exactly as now, and I do not repair or replace it, because it may be a damaged copy of a key that somebody can restore. A read that fails goes to the general message with `r.error`.

The first check has the same fault in a smaller form. It joins `sodium_init() < 0` and an empty path in one condition and blames the missing configuration for both. Splitting them lets a library failure say so, while the text for an empty path stays as it is. In all these cases the caller still gets false from `LoadKey`, and the message is still printed once per object, because `failed_` is set before each return.

The one real cost is that the file system must support hard links. Where it does not, `link()` fails, the temporary file is removed and the message carries that errno. An installation that already has a complete key file never reaches this step. I consider that acceptable, since state directories are probably on ordinary local file systems, but it deserves a check for unusual deployments.

Tests should pin down the visible results. After a first `Seal`, the key file has 32 bytes, the directory holds no other new file, and a second object on the same path opens the text. When the write or the sync is made to fail through the fault seam, `Seal` returns an empty string and neither name remains. A key file of 10 bytes is refused and left unchanged, with both sizes on stderr. Several processes started together on an empty directory should all be able to open each other's sealed texts.

@@ -2,7 +2,8 @@
  * Turns a text into a marked hex string and back, with one secret key per object. Seal and Open
  * both go through LoadKey, which does its file work on the first call that needs the key and
  * remembers the outcome, good or bad, for the object's life. Open undoes Seal's steps in reverse:
- * marker, hex, nonce, then authenticated decryption.
+ * marker, hex, nonce, then authenticated decryption. A new key file is completed under a temporary
+ * name before it gets its own, so a process that finds the file finds the whole key.
  */
 #include "user/session/www_StateCipher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,35 @@
   return -1;
 }
 
+// Syncs the directory that holds `path`, so that a name just added to it lasts. Best effort: the
+// file's own bytes are synced already, and a directory we may not read cannot be opened for this.
+void SyncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  platform::UniqueFd fd = platform::OpenFile(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd) platform::SyncFile(fd.get());
+}
+
+// Fills `key` with a new random key and stores it at `path`, which never names a partly written
+// file. 0, EEXIST when another process was first, or the errno of the step that failed.
+int CreateKeyFile(const std::string& path, std::array<unsigned char, 32>& key) {
+  std::string temp = path + "." + std::to_string(randombytes_random());
+  platform::UniqueFd out =
+      platform::OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!out) return errno;
+  randombytes_buf(key.data(), key.size());
+  // The key gets its real name only once it is written, synced and closed, so nothing is sealed
+  // under a key whose bytes may not have reached the disk.
+  int error = platform::WriteAll(out.get(), key.data(), key.size()).error;
+  if (error == 0) error = platform::SyncFile(out.get());
+  if (error == 0) error = out.Close();
+  // link() refuses an existing name, where rename() would replace the key of another process.
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
+  ::unlink(temp.c_str());
+  if (error == 0) SyncDirectoryOf(path);
+  return error;
+}
+
 }  // namespace
 
 www_StateCipher::www_StateCipher(std::string keyFile) : key_file_(std::move(keyFile)) {}
@@ -37,42 +68,49 @@
   // A failure is final for this object: later calls return here without touching the file or
   // printing again.
   if (failed_) return false;
-  if (sodium_init() < 0 || key_file_.empty()) {
+  if (sodium_init() < 0) {
+    failed_ = true;
+    std::fprintf(stderr, "nimbal_user: cannot initialise libsodium\n");
+    return false;
+  }
+  if (key_file_.empty()) {
     failed_ = true;
     std::fprintf(stderr, "nimbal_user: no state key file configured\n");
     return false;
   }
   platform::UniqueFd fd = platform::OpenFile(key_file_.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (!fd && errno == ENOENT) {
-    // First use: make the key. O_EXCL makes a second process that races us
-    // here fall back to reading the key the first one wrote.
-    platform::UniqueFd out =
-        platform::OpenFile(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (out) {
-      randombytes_buf(key_.data(), key_.size());
-      // The key counts as loaded only once it is written, synced and closed, so nothing is sealed
-      // under a key that may not have reached the disk.
-      bool ok = platform::WriteAll(out.get(), key_.data(), key_.size()).ok() &&
-                platform::SyncFile(out.get()) == 0 && out.Close() == 0;
-      if (ok) {
-        loaded_ = true;
-        return true;
-      }
-      ::unlink(key_file_.c_str());
+  // Kept apart from errno, which the calls below overwrite.
+  int error = fd ? 0 : errno;
+  if (error == ENOENT) {
+    // First use: make the key. A process that loses the race to do so gets EEXIST and reads the
+    // winner's key, which is complete from the moment the file has its name.
+    error = CreateKeyFile(key_file_, key_);
+    if (error == 0) {
+      loaded_ = true;
+      return true;
     }
     fd = platform::OpenFile(key_file_.c_str(), O_RDONLY | O_NOFOLLOW);
+    // If the file is still missing, the reason it could not be made is the one to report.
+    if (!fd && errno != ENOENT) error = errno;
   }
   if (fd) {
     platform::IoResult r = platform::ReadAll(fd.get(), key_.data(), key_.size());
+    error = r.error;
     // A file with fewer than 32 bytes is refused rather than used as a partly zero key.
-    if (r.ok() && r.bytes == key_.size()) {
+    if (r.ok() && r.bytes < key_.size()) {
+      failed_ = true;
+      std::fprintf(stderr, "nimbal_user: state key file %s holds %zu bytes, needs %zu\n",
+                   key_file_.c_str(), r.bytes, key_.size());
+      return false;
+    }
+    if (r.ok()) {
       loaded_ = true;
       return true;
     }
   }
   failed_ = true;
   std::fprintf(stderr, "nimbal_user: cannot use state key file %s (%d: %s)\n", key_file_.c_str(),
-               errno, std::strerror(errno));
+               error, std::strerror(error));
   return false;
 }
 
